Shift, Control and the auto-repeat can disagree with the keys that are really down. If the window loses the focus while a key is held, its key-up never reaches us. After the return the key goes on repeating, or Shift stays on, until another key event happens to clear it. Key-ups lost to a buffer overflow or dropped by a flush have the same effect. Releasing one Shift or Control key also switches the modifier off while its twin is still held. The modifier flags and the repeat should follow the physical keys again in all these cases, without sending handlers invented key events.

The keyboard object tracks two things by events alone: the modifier flags m_bShift and m_bControl, and m_nHeldKey, the key that repeats. A key-down sets them and a key-up clears them. That works only while every key-up arrives, and several paths in this code let one go missing.

The commonest path is losing the focus. The game window's activation code calls AcquireInputDevice with false when the window goes away and with true when it comes back. Today that function only passes the call to the port. The port buffers events only for an acquired device, so a key released in another window leaves no key-up behind, and nothing here corrects the flags or the held key.

Take Shift held down while the user switches away, then released elsewhere. On return m_bShift is still true. If the user presses 0x1E, the handlers get that key-down with shift on, although no Shift key is down. Under the new lines m_bShift goes to false when the device is released, and it is read from the real key state when the device is acquired again, so the same key-down reports shift as off.

The repeat has the same fault. Suppose 0x1E is held, m_nRepeatCount is 0, and the user leaves for ten seconds and releases the key meanwhile. The first empty poll after the return finds m_nHeldKey still at 0x1E, and the ten seconds since m_nPressTime exceed any ordinary m_nRepeatDelay, so a repeat is due at once. It then continues at the repeat interval until some key event ends it. With the change m_nHeldKey is already 0, and the condition for a repeat fails.

Loss can also surface inside a poll, as kInputLost from the event read. There the present code goes straight to Acquire and reads again. The stale values survive that, so I end the repeat and take the modifiers from the snapshot before trying to acquire. Doing it first means that a failed Acquire, which returns early, does not leave a key to repeat later. The lock states and the mouse's own flags stay as they are on that early return, as the existing comment promises.

Focus is not the only way to miss a key-up. The port documents an overflow result that means events were lost, and Flush drops waiting events on purpose while it leaves the modifier flags alone. Handling each cause separately would need a note, kept from one poll to the next, that something was lost. After an overflow the remaining events may also take several polls to deliver, so correcting the flags immediately could be undone by an older event still waiting in the buffer.

A poll that finds no events gives a simpler moment. The snapshot in m_aKeyState is read before the event read. If that read then returns nothing, no change is waiting and the snapshot is current. Whatever the flags say at that point, the snapshot is right. So on an empty poll I set both modifiers from it and drop m_nHeldKey if its held bit is clear, just before the repeat is considered. This one rule covers overflow and Flush without remembering the cause.

I limit that rule to a keyboard that has a device. PollAt also runs without one, and then an empty result says nothing about a buffer, because no read took place. In that case the repeat logic keeps working from m_nHeldKey exactly as it does now.

The twin keys are the remaining disagreement. DeliverKeyUp sets m_bShift to false for either Shift key. With 0x2A and 0x36 both down, releasing 0x2A reports shift as off even though 0x36 is still held. With the empty-poll rule alone, the flag would go off for that event and come back on a poll later, which would be a new oddity. The key-up therefore asks the snapshot about the other key of the pair: while 0x36 is held the flag stays true, and once neither is held it is false as before. Control works the same way with 0x1D and 0x9D.

The snapshot describes the keyboard at the time of the poll, not at the time of each event. If 0x2A goes up and 0x36 goes down within the same poll, the key-up of 0x2A already reports shift as on. I accept that, because the following key-down sets the flag on anyway and the end state is right. Replaying exact state per event would need more bookkeeping than this problem calls for.

I considered sending the missing key-up to the handlers when the code finds that a key is no longer down. I decided against it. Flush exists to make input disappear, and a key-up invented afterwards would undo part of that. It could also reach a different handler from the one that got the key-down. The correction stays inside the keyboard object, and handlers notice it only through truthful shift and ctrl arguments and through repeats that stop.

Flush itself keeps its behaviour: it ends the repeat and does not touch the modifiers when called. Its comment does need to change, because the flags no longer keep their values indefinitely, only until the next empty poll or until the device changes hands. The summary at the top of the file needs the same correction, since it says that the flags change only as events are delivered.

All of this can live in small helpers beside IsControlKey and IsShiftKey, because the fields they touch are public members and no declaration elsewhere has to change. When AcquireInputDevice acquires the keyboard it reads the key state afresh, as the last snapshot may date from before the switch. It drops the held key only if that key is not down, so a redundant activation does not interrupt a genuine repeat. What the port's key state holds right after the focus returns still has to be checked, though any key-down that arrives later sets the flags in the normal way.

Tests should hold 0x1E, release the device, let the key up, acquire again and check that a much later empty poll delivers no repeat. A second case does the same with 0x2A and checks that the next key-down carries shift as off. A third drops a Shift key-up with Flush and expects the flag to be true right after the call and false after an empty poll. A fourth holds both Shift keys, releases one, then the other, and expects true and then false. An ordinary hold must still repeat, which guards against dropping a key whose held bit is set.

@@ -3,7 +3,10 @@
  * auto-repeat. Initialize needs g_pDirectInput and sets up the device and the repeat times. After
  * that Poll passes the clock's time to PollAt, which takes a snapshot of the key state, fetches
  * the events and hands each to DeliverKeyDown or DeliverKeyUp, or considers a repeat when none
- * came. The modifier flags change as events are delivered and are then copied to g_pMouse.
+ * came. The modifier flags change as events are delivered and are then copied to g_pMouse. Events
+ * can get lost (the focus goes away, the buffer overflows, Flush drops them), so the flags and the
+ * repeating key are also checked against the key state: when a poll finds no events, when it finds
+ * the device lost, and when AcquireInputDevice acquires the keyboard again.
  */
 #include "engine/PKeyboard.h"
 
@@ -39,6 +42,49 @@
 bool IsShiftKey(uint32_t key)
 {
     return key == KEY_LSHIFT || key == KEY_RSHIFT;
+}
+
+// The bit of a key's entry in the key state that is set while the key is down.
+constexpr uint8_t KEY_STATE_HELD = 0x80;
+
+bool IsHeld(const uint8_t* keyState, uint32_t key)
+{
+    return (keyState[key] & KEY_STATE_HELD) != 0;
+}
+
+// The other key of the same modifier: the right Shift for the left one and so on. 0 for a key that
+// is no modifier; no key has that code, so it never counts as held.
+uint32_t TwinKey(uint32_t key)
+{
+    switch (key) {
+    case KEY_LCONTROL:
+        return KEY_RCONTROL;
+    case KEY_RCONTROL:
+        return KEY_LCONTROL;
+    case KEY_LSHIFT:
+        return KEY_RSHIFT;
+    case KEY_RSHIFT:
+        return KEY_LSHIFT;
+    default:
+        return 0;
+    }
+}
+
+// Sets the modifier flags to what the keyboard's last snapshot of the key state shows.
+void SyncModifiers(PKeyboard* keyboard)
+{
+    const uint8_t* state = keyboard->m_aKeyState;
+    keyboard->m_bControl = IsHeld(state, KEY_LCONTROL) || IsHeld(state, KEY_RCONTROL);
+    keyboard->m_bShift = IsHeld(state, KEY_LSHIFT) || IsHeld(state, KEY_RSHIFT);
+}
+
+// The same, and ends the repeat of a key that the snapshot shows as up. Only right while no events
+// are waiting: the snapshot is ahead of those. The handlers get no key-up for the key.
+void SyncToKeyState(PKeyboard* keyboard)
+{
+    SyncModifiers(keyboard);
+    if (!IsHeld(keyboard->m_aKeyState, keyboard->m_nHeldKey))
+        keyboard->m_nHeldKey = 0;
 }
 
 // The keypad's characters when num lock is on and the layout gives none.
@@ -156,6 +202,11 @@
         // A lost device is acquired again and read once more. If that fails the poll ends here,
         // with the lock states and the mouse's flags left as they were.
         if (result == port::kInputLost) {
+            // The key-ups of the time away never arrive, so the repeat ends here and the modifiers
+            // come from the snapshot. This is done before Acquire so that it also holds when that
+            // fails.
+            m_nHeldKey = 0;
+            SyncModifiers(this);
             if (Acquire() != port::kInputOk)
                 return;
             // count carries the array's capacity in and the number of events out, so it must be
@@ -179,9 +230,16 @@
                 DeliverKeyUp(events[i].scanCode);
         }
 
-        // A repeat needs a poll without events. The first waits for the delay, later ones for the
-        // interval, and both are checked only when a poll runs: at 25 ms between polls, a 33 ms
-        // interval repeats every 50 ms.
+        // The snapshot was read before the events, so when none came it is current, and it is
+        // right wherever the flags or the held key differ from it: a key-up was lost in an
+        // overflow or dropped by Flush. While events still come the snapshot may be ahead of them,
+        // so the check waits. Without a device there was no read that could tell.
+        if (count == 0 && m_pDevice)
+            SyncToKeyState(this);
+
+        // A repeat needs a poll without events and, with a device, a key that is still down. The
+        // first waits for the delay, later ones for the interval, and both are checked only when a
+        // poll runs: at 25 ms between polls, a 33 ms interval repeats every 50 ms.
         if (count == 0 && m_nHeldKey != 0) {
             bool due = m_nRepeatCount == 0 ? now - m_nPressTime > m_nRepeatDelay
                                            : now - m_nLastRepeat > m_nRepeatInterval;
@@ -224,11 +282,12 @@
 
 void PKeyboard::DeliverKeyUp(uint32_t key)
 {
-    // Cleared before routing, so the key-up of a modifier reports it as off.
+    // Changed before routing, so the key-up of a modifier reports it as off, unless its twin is
+    // still down: with both Shift keys held, releasing one leaves shift on.
     if (IsControlKey(key))
-        m_bControl = false;
+        m_bControl = IsHeld(m_aKeyState, TwinKey(key));
     if (IsShiftKey(key))
-        m_bShift = false;
+        m_bShift = IsHeld(m_aKeyState, TwinKey(key));
     IHandler::RouteKeyUp(key, m_bShift, m_bControl);
     // Releasing any key ends the repeat.
     m_nHeldKey = 0;
@@ -256,8 +315,9 @@
     IHandler::RouteChar(character, m_bShift, m_bControl);
 }
 
-// Drops up to FLUSH_EVENT_MAX waiting events and ends the repeat; the modifier flags keep their
-// values.
+// Drops up to FLUSH_EVENT_MAX waiting events and ends the repeat. The modifier flags keep their
+// values here; if the key-up of a modifier was among the dropped events, the next poll without
+// events sets its flag right.
 void PKeyboard::Flush()
 {
     if (!m_pDevice)
@@ -286,10 +346,20 @@
     if (!keyboard || !keyboard->m_pDevice)
         return;
     // Calls the port directly instead of PKeyboard::Acquire, so a failure here is not logged.
-    if (acquire)
+    if (acquire) {
         port::InputAcquire(keyboard->m_pDevice);
-    else
+        // The last snapshot may be from before the window went away. A fresh one gives the
+        // modifiers that are down now, so the first key pressed already reports them rightly.
+        port::InputGetKeyState(keyboard->m_aKeyState);
+        SyncToKeyState(keyboard);
+    } else {
         port::InputUnacquire(keyboard->m_pDevice);
+        // No key-up arrives from here on, so no key may stay held: it would repeat, or keep its
+        // modifier on, after the window is back.
+        keyboard->m_nHeldKey = 0;
+        keyboard->m_bShift = false;
+        keyboard->m_bControl = false;
+    }
 }
 
 void AcquireInputDevice(PMouse* mouse, bool acquire)
